The workbook seeds for the fuzzer hold plain text only. No seed has an Excel 95 text cell with formatting runs, or an Excel 97-2003 shared string with formatting runs or phonetic data. A fuzzer has to stumble on those layouts by mutation before it can reach any code that handles them.

Please add seeds with such texts in both formats, including a shared string whose runs and phonetic data are cut by CONTINUE records. The text lengths of the Excel 95 labels should also stop being counted by hand. The existing seed files must keep the same bytes.

The program builds each seed except `encrypted.xlsx` from an `XlsBook` and writes its bytes into the folder. For Excel 95 the text cells are LABEL records, type 0x0204, spelled out in place: row, column, format, a 16-bit length, then the raw bytes. For the newer format, the `continue.xls` seed makes its own SST and CONTINUE records. Its CONTINUE records open with flag bytes 1 and 0, and its "ok" string has flag byte 0, so those values say only whether characters take one or two bytes.

The two other flag bits of a shared string are what I am after. Bit 0x08 says that a count of formatting runs follows the flags and that four bytes per run follow the characters. Bit 0x04 does the same for phonetic data, with a 32-bit size. Excel 95 has its own form of formatted text, the RSTRING record 0x00D6: the data of a LABEL, a one-byte run count, and two bytes per run. These layouts add sizes that a reader has to step over, and that arithmetic is worth giving to a fuzzer.

Mutation alone reaches them poorly. Setting bit 0x08 on a plain string makes its first two characters read as a run count, which is usually large and leaves the following strings out of step. A valid starting point lets the fuzzer change one size at a time while the rest of the workbook still makes sense.

I cannot get this through the fixtures as they are. The `sst` member of `XlsBook` takes plain UTF-8 texts, and `Label` takes UTF-8 too, so neither has a place for runs. `sstRecords` exists for hand-made records, and it is the right door for the new shared strings. The fixtures are shared with the reader tests, so I keep the new helpers local to the seed program, in an anonymous namespace. If a reader test wants the same layouts later, they can move then.

The Excel 95 labels come first, because RSTRING starts with the same data. Three of them carry lengths counted by hand: 4, 10 and 4. A small `Label95` takes the raw bytes and derives the length. For the bytes of "Pe\xF1a" it computes 4, the value written today, and for the code page 850 text it computes 10, so those records come out identical. `RString95` then takes the label without its four-byte record header and appends the runs. The same text is 12 bytes of record data as a LABEL and 17 as an RSTRING with two runs: 12, one for the count, four for the runs. The adjacent string literals have to stay split, since `\xF1` followed directly by `a` would be read as one longer hex escape.

For shared strings, `RichString` writes the character count, the flags, the run count, the phonetic size when there is phonetic data, and then the three blocks in order. With "negrita" and two runs it gives flags 0x08 and 20 bytes: 5 of header, 7 of text and 8 of runs. With the two-character Japanese text it gives flags 0x0D and 47 bytes: 9 of header, 4 of text, 8 of runs and 26 of phonetic data. The character count is halved for two-byte text, because the format counts characters and not bytes.

The harder case is a string that crosses a record boundary. When the cut falls among the characters, the CONTINUE record repeats a flag byte, and `continue.xls` already does that. When it falls in the runs or in the phonetic data there is no such byte, and a reader that expects one drifts by a byte. So the third shared string is the 47-byte one again, cut at 17, between its two runs, and at 31, ten bytes into the phonetic data. A plain "fin" follows it in the last record, so an error in skipping shows up as a wrong or missing fourth string.

I considered adding the runs to `sample.xls` and `excel95.xls` instead of writing new files. That would change seeds that already serve, and a single seed with everything in it is harder to minimise when it fails. Separate files keep each layout small. The font numbers in the runs point at no FONT record in these books, which should not matter to a reader that only extracts text, though that is still to be checked.

I also have to check how the reader treats RSTRING. If it ignores the record, the seed is still a valid workbook with a number cell after it, and it costs nothing. Whatever lists or globs the seed folder probably picks up the two new names by itself, but that needs a look too.

As for checks, comparing the old seed files byte for byte before and after pins down the label helper. For the new ones, dumping the shared-string book with `Dump` should give "negrita", the Japanese text twice, and "fin". A reader test with the same records would be the lasting form of that check, and it belongs with the reader tests.

@@ -1,5 +1,6 @@
 // Writes the seeds of xls_fuzzer into the folder given: small Excel 97-2003
 // and Excel 95 workbooks built record by record, as the reader tests make them.
+// Texts with formatting runs, which the fixtures do not make, are built here.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,31 @@
 #include "WorkbookFixtures.h"
 
 using namespace wbfix;
+
+namespace {
+
+// A LABEL record of Excel 95; the text is given as bytes in the book's code page.
+std::string Label95(unsigned row, unsigned col, unsigned xf, const std::string& bytes) {
+    return Rec(0x0204, Le16(row) + Le16(col) + Le16(xf) + Le16(static_cast<unsigned>(bytes.size())) + bytes);
+}
+
+// An RSTRING record of Excel 95: the data of a LABEL, then a one-byte count of
+// formatting runs and the runs, two bytes each (first character, font).
+std::string RString95(unsigned row, unsigned col, unsigned xf, const std::string& bytes, const std::string& runs) {
+    return Rec(0x00D6, Label95(row, col, xf, bytes).substr(4) + static_cast<char>(runs.size() / 2) + runs);
+}
+
+// A shared string with formatting runs, four bytes each, after its characters
+// (UTF-16 if wide, else one byte each), and then phonetic data unless empty.
+std::string RichString(bool wide, const std::string& text, const std::string& runs, const std::string& phonetic) {
+    unsigned flags = 8u | (wide ? 1u : 0u) | (phonetic.empty() ? 0u : 4u);
+    std::string head = Le16(static_cast<unsigned>(wide ? text.size() / 2 : text.size())) + static_cast<char>(flags) +
+                       Le16(static_cast<unsigned>(runs.size() / 4));
+    if (!phonetic.empty()) head += Le32(static_cast<std::uint32_t>(phonetic.size()));
+    return head + text + runs + phonetic;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -35,25 +61,30 @@
     old.globals = Rec(0x0042, Le16(1252)) + Rec(0x041E, Le16(164) + std::string(1, '\x06') + "0.00 \x80") +
                   Rec(0x00E0, Le16(0) + Le16(0) + std::string(12, '\0')) +
                   Rec(0x00E0, Le16(0) + Le16(164) + std::string(12, '\0'));
-    old.sheets = {{"Año", Rec(0x0204, Le16(0) + Le16(0) + Le16(0) + Le16(4) +
-                                          "Pe\xF1"
-                                          "a") +
-                              Number(0, 1, 1, 3.5)}};
+    const std::string name =
+        "Pe\xF1"
+        "a";
+    old.sheets = {{"Año", Label95(0, 0, 0, name) + Number(0, 1, 1, 3.5)}};
     WriteFile(dir + "/excel95.xls", XlsBytes(old));
+
+    // The same text in font 1, and from its third character in font 0.
+    XlsBook oldRich = old;
+    oldRich.sheets = {{"Año", RString95(0, 0, 0, name, std::string("\0\1\2\0", 4)) + Number(0, 1, 1, 3.5)}};
+    WriteFile(dir + "/excel95-rich.xls", XlsBytes(oldRich));
 
     // Excel 95 in DOS code page 850 ("Núñez Peña"), with an error cell, and in
     // Shift-JIS, whose double-byte characters a fuzzer can cut in half.
     XlsBook dos = old;
     dos.globals = Rec(0x0042, Le16(850)) + old.globals.substr(6);
-    dos.sheets = {{"Hoja", Rec(0x0204, Le16(0) + Le16(0) + Le16(0) + Le16(10) +
-                                           "N\xA3\xA4"
-                                           "ez Pe\xA4"
-                                           "a") +
+    dos.sheets = {{"Hoja", Label95(0, 0, 0,
+                                   "N\xA3\xA4"
+                                   "ez Pe\xA4"
+                                   "a") +
                                Number(0, 1, 1, 3.5) + BoolErr(0, 2, 0, 0x0F, true)}};
     WriteFile(dir + "/excel95-cp850.xls", XlsBytes(dos));
     XlsBook japanese = dos;
     japanese.globals = Rec(0x0042, Le16(932)) + old.globals.substr(6);
-    japanese.sheets = {{"Hoja", Rec(0x0204, Le16(0) + Le16(0) + Le16(0) + Le16(4) + "\x93\xFA\x96\x7B")}};
+    japanese.sheets = {{"Hoja", Label95(0, 0, 0, "\x93\xFA\x96\x7B")}};
     WriteFile(dir + "/excel95-cp932.xls", XlsBytes(japanese));
 
     XlsBook split;
@@ -62,6 +93,23 @@
                        Rec(0x003C, std::string(1, '\0') + "z" + Le16(2) + std::string(1, '\0') + "ok");
     split.sheets = {{"H", LabelSst(0, 0, 0, 0) + LabelSst(0, 1, 0, 1)}};
     WriteFile(dir + "/continue.xls", XlsBytes(split));
+
+    // Shared strings with formatting runs, the second with phonetic data too. The
+    // third is the second again, cut by CONTINUE records between its runs and inside
+    // its phonetic data, where the new record does not start with a flag byte.
+    std::string runs = Le16(0) + Le16(1) + Le16(1) + Le16(0);
+    std::string reading = Le32(0) + Le16(1) + Le16(3) + Le16(3) + Le16(0x30CB) + Le16(0x30DB) + Le16(0x30F3) +
+                          Le16(0) + Le16(0) + Le16(2);
+    std::string phonetic = Le16(1) + Le16(static_cast<unsigned>(reading.size())) + reading;
+    std::string ruby = RichString(true, Le16(0x65E5) + Le16(0x672C), runs, phonetic);
+    std::size_t phoneticAt = ruby.size() - phonetic.size();
+    XlsBook rich;
+    rich.sstRecords = Rec(0x00FC, Le32(4) + Le32(4) + RichString(false, "negrita", runs, "") + ruby +
+                                      ruby.substr(0, phoneticAt - 4)) +
+                      Rec(0x003C, ruby.substr(phoneticAt - 4, 14)) +
+                      Rec(0x003C, ruby.substr(phoneticAt + 10) + Str16("fin"));
+    rich.sheets = {{"H", LabelSst(0, 0, 0, 0) + LabelSst(0, 1, 0, 1) + LabelSst(0, 2, 0, 2) + LabelSst(0, 3, 0, 3)}};
+    WriteFile(dir + "/rich.xls", XlsBytes(rich));
 
     XlsBook locked = book;
     locked.globals = Rec(0x002F, Le16(1) + std::string(52, '\x11')) + book.globals;
